When the link to a register fails, the protocol log often does not say why. A wrong port or register number, a port that does not open, or a first reply in the wrong format ends the setup with nothing in the log about the reason. The same holds for a frame that breaks off midway, an ACK withheld by the gate, a failed register selection and a failed release. Please have the log state the reason and the relevant values in these cases. Return codes, bytes on the line and existing log lines must stay as they are.

The protocol log is the main evidence left after a register refuses to talk, so it should answer the question "which step failed, and with what values". In several places it does not. initInLineMode writes its START line and can then return from eight different points without adding a word of its own, whatever the cause.

The worst cases are the ones where no byte is exchanged at all. A port outside 1..4 returns TX310_ERR_PORT, a register number above 99 returns TX310_ERR_ECR_NUMBER, and a failed open returns TX310_ERR_OPEN, each through a bare return. The log then holds a START line followed by nothing, which looks the same as a program that was killed at that moment.

TX310_ERR_OPEN has a second problem, because it stands for two different failures. Both a failed open and a failed setReadTimeouts(200, 30) return it. The caller cannot tell them apart from the code, and I do not want to change the code, since callers may compare against it. A message that names the failed call separates the two cases without touching the result.

The steps after the port is open are ambiguous in another way. sendFF(4) and sendCall(nr) share one check of rc, and the first reply has a similar bare return. send and receive probably write a line of their own when a transfer fails, but such a line can only speak of a byte count, not of the register being called. I therefore want initInLineMode to say that the wake-up, the call or the reply failed, and for which nr. To do that I split the shared check into two, which keeps the order: sendCall still runs only after sendFF succeeded.

The reply without a ";" deserves its text in the message. At that point the frame has already passed receiveFrame, so the transfer itself is fine and only the content is wrong. TX310_ERR_FORMAT alone hides what the register said, and the content is exactly what a person needs in order to recognise a wrong device. nextField is documented to return false when there is no ";", and it probably leaves work untouched in that case, so printing work shows the reply as received.

In receiveFrame three reads can fail after 0x0A has arrived: the first byte of the frame, a later byte, and the two CRC bytes. All three return rc silently from this function. The useful fact is how far the frame got, so the messages for a later byte and for the CRC carry out.size() as the number of data bytes. The message for the first byte simply says that nothing followed FRAME_BEGIN.

The gate refusal is different, because nothing went wrong on the line. The CRC matched, the log says "crc OK", and then the function returns TX310_ERR_ABORTED without an ACK. Someone reading the log would wonder why a good frame was never acknowledged and why the register probably sends it again. One line saying that gate_ refused the ACK answers that. A failed sendAck next to it gets a line too, because there the frame was valid and only the acknowledgement was lost.

selectEcr has the same gaps as the setup: a number above 99, a failed wake-up and a failed call. leaveInLineMode and endInLineMode return the result of sending kReleasePair without comment. A register that was not released may stay in its waiting state, so a failed release should be visible under the name of the function that attempted it. The destructor goes further and drops the result, with a comment saying that a destructor cannot report it. It cannot return the result, but it does call trace one line earlier, so it can write the failure to the log. The comment has to change accordingly.

I considered returning finer codes, or a text alongside the code, and rejected both. New codes would change what callers such as the register search get from initInLineMode, and a text parameter would need a change in the header. trace is already the channel this class uses for such messages, and tx310CodeName, declared with the codes, turns a variable rc into text. Where the code is fixed, I write its name directly into the format string.

I also considered a small lambda in initInLineMode that takes a code and a step name. It would save some lines, but each failure has different values worth printing: port and baud for open, nr for the call, the text for a malformed reply. Separate trace calls next to each return also match how receiveFrame writes its messages for a frame with a wrong CRC.

Take initInLineMode with port 5, baud 9600 and nr 1. Under the present lines the log gets the START line, and the caller gets TX310_ERR_PORT. Under the new lines the caller gets the same code, and the log also holds "TX310Comm::initInLineMode, port = 5, return TX310_ERR_PORT". If port 1 is used instead and the register answers with the frame "ABC", the result is TX310_ERR_FORMAT both before and after, and the log now ends with a line containing "work = ABC".

For a broken frame, suppose the register sends 0x0A, then 'A' and 'B', and then falls silent. Today receiveFrame returns the code of the failed receive and says nothing about the frame itself. With the new lines it writes "no byte after 2 data bytes" together with the code's name, and returns the same code. If 0x0D comes directly after 0x0A and the CRC never arrives, the count in the CRC message is 0, which is correct for an empty frame.

The new messages must appear on failure paths only. The log of a successful session may well be compared line by line in the simulator tests, so I add no START line to selectEcr or leaveInLineMode, and none of the new lines contains the word START. The register search calls initInLineMode for each number it probes, so if it runs with a log open, an unanswered number costs one more line from initInLineMode. That is acceptable and even helpful, because the line names the number.

A few details need care. nr is a uint8_t, so I cast it to int for %d, and out.size() is cast to int for the same reason. Each format string stays well below the 255 characters that LogFile allows. In the destructor and in endInLineMode the message is written before close, while the log object still exists, and close still runs whether or not the release bytes went out.

A test should open a log, provoke the failures and check both the code and the text. Port 5 and nr 100 need no device at all. A simulated register that answers "ABC", one that stops after two data bytes, and a gate that returns false would cover the rest of the interesting cases. For the gate case the test should also confirm that no ACK was written, and a normal setup should leave the log without any of the new messages.

@@ -26,12 +26,16 @@
 
 TX310Comm::TX310Comm(Clock& clock) : clock_(clock) {}
 
-// A port still open at destruction releases the register first, so it is not left waiting. The
-// send's result is ignored because a destructor cannot report it.
+// A port still open at destruction releases the register first, so it is not left waiting. A
+// destructor cannot return the send's result, so a failure is only written to the log.
 TX310Comm::~TX310Comm() {
     if (isOpen()) {
         trace("\n%t START TX310Comm::endInLineMode");
-        send(kReleasePair, 2);
+        const Tx310Code rc = send(kReleasePair, 2);
+        if (rc != TX310_OK) {
+            trace("\n%t TX310Comm::~TX310Comm, %s, send( kReleasePair, 2 ) != TX310_OK",
+                  tx310CodeName(rc));
+        }
         close();
     }
 }
@@ -236,8 +240,11 @@
     const uint32_t frameStart = frameLimit != 0 ? clock_.tickCount() : 0;
     uint16_t crc = 0;
     Tx310Code rc = receive(&c, 1);
-    if (rc != TX310_OK)
-        return rc;
+    if (rc != TX310_OK) {
+        trace("\n%t TX310Comm::receiveFrame, return %s, no byte after FRAME_BEGIN",
+              tx310CodeName(rc));
+        return rc;
+    }
     for (;;) {
         trace("\n%t TX310Comm::receiveFrame, c = %x, receive( & c, 1 )", static_cast<unsigned>(c));
         // The limit is checked after each byte has arrived, so a silent line still ends through
@@ -254,19 +261,29 @@
             trace("\n%t TX310Comm::receiveFrame, received frame (without crc)");
             uint8_t crcBuf[2] = {0, 0};
             rc = receive(crcBuf, 2);
-            if (rc != TX310_OK)
+            if (rc != TX310_OK) {
+                trace("\n%t TX310Comm::receiveFrame, return %s, no crc after %d data bytes",
+                      tx310CodeName(rc), static_cast<int>(out.size()));
                 return rc;
+            }
             // A frame with a bad CRC gets no ACK, and out keeps the data read so far.
             if (crcBuf[0] == (crc >> 8) && crcBuf[1] == (crc & 0xFF)) {
                 trace("\n%t TX310Comm::receiveFrame, crc OK");
                 if (sendAckAfter) {
                     // The gate is consulted only when an ACK would be sent. A refusal leaves the
                     // frame unacknowledged.
-                    if (gate_ && !(*gate_)(out))
+                    if (gate_ && !(*gate_)(out)) {
+                        trace(
+                            "\n%t TX310Comm::receiveFrame, return TX310_ERR_ABORTED, "
+                            "ACK refused by gate_");
                         return TX310_ERR_ABORTED;
+                    }
                     rc = sendAck();
-                    if (rc != TX310_OK)
+                    if (rc != TX310_OK) {
+                        trace("\n%t TX310Comm::receiveFrame, return %s, sendAck() != TX310_OK",
+                              tx310CodeName(rc));
                         return rc;
+                    }
                 }
                 trace("\n%t START TX310Comm::receiveFrame, return TX310_OK");
                 return TX310_OK;
@@ -292,8 +309,11 @@
             return TX310_ERR_FORMAT;
         }
         rc = receive(&c, 1);
-        if (rc != TX310_OK)
+        if (rc != TX310_OK) {
+            trace("\n%t TX310Comm::receiveFrame, return %s, no byte after %d data bytes",
+                  tx310CodeName(rc), static_cast<int>(out.size()));
             return rc;
+        }
     }
 }
 
@@ -308,12 +328,23 @@
 
 Tx310Code TX310Comm::selectEcr(uint8_t nr) {
     // The register number is sent as two decimal digits, so only 0..99 fit.
-    if (nr > 99)
+    if (nr > 99) {
+        trace("\n%t TX310Comm::selectEcr, nr = %d, return TX310_ERR_ECR_NUMBER",
+              static_cast<int>(nr));
         return TX310_ERR_ECR_NUMBER;
+    }
     Tx310Code rc = sendFF(4);
-    if (rc != TX310_OK)
-        return rc;
-    return sendCall(nr);
+    if (rc != TX310_OK) {
+        trace("\n%t TX310Comm::selectEcr, nr = %d, return %s, sendFF( 4 ) != TX310_OK",
+              static_cast<int>(nr), tx310CodeName(rc));
+        return rc;
+    }
+    rc = sendCall(nr);
+    if (rc != TX310_OK) {
+        trace("\n%t TX310Comm::selectEcr, nr = %d, return %s, sendCall( nr ) != TX310_OK",
+              static_cast<int>(nr), tx310CodeName(rc));
+    }
+    return rc;
 }
 
 Tx310Code TX310Comm::sendCall(uint8_t nr) {
@@ -326,26 +357,53 @@
 Tx310Code TX310Comm::initInLineMode(int port, int baud, int beginFrameTimeout, uint8_t nr,
                                     std::string& reply) {
     trace("\n%t START TX310Comm::initInLineMode");
-    if (port < 1 || port > 4)
+    if (port < 1 || port > 4) {
+        trace("\n%t TX310Comm::initInLineMode, port = %d, return TX310_ERR_PORT", port);
         return TX310_ERR_PORT;
-    if (nr > 99)
+    }
+    if (nr > 99) {
+        trace("\n%t TX310Comm::initInLineMode, nr = %d, return TX310_ERR_ECR_NUMBER",
+              static_cast<int>(nr));
         return TX310_ERR_ECR_NUMBER;
-    if (!open(port, baud))
+    }
+    if (!open(port, baud)) {
+        trace(
+            "\n%t TX310Comm::initInLineMode, port = %d, baud = %d, return TX310_ERR_OPEN, "
+            "! open( port, baud )",
+            port, baud);
         return TX310_ERR_OPEN;
+    }
     // With these values a one-byte read waits up to 230 ms and the two CRC bytes up to 260 ms. A
     // failure here leaves the port closed.
-    if (!setReadTimeouts(200, 30))
+    if (!setReadTimeouts(200, 30)) {
+        trace(
+            "\n%t TX310Comm::initInLineMode, port = %d, return TX310_ERR_OPEN, "
+            "! setReadTimeouts( 200, 30 )",
+            port);
         return TX310_ERR_OPEN;
+    }
     beginFrameTimeout_ = beginFrameTimeout;
     Tx310Code rc = sendFF(4);
-    if (rc == TX310_OK)
-        rc = sendCall(nr);
-    if (rc != TX310_OK)
-        return rc;
+    if (rc != TX310_OK) {
+        trace("\n%t TX310Comm::initInLineMode, nr = %d, return %s, sendFF( 4 ) != TX310_OK",
+              static_cast<int>(nr), tx310CodeName(rc));
+        return rc;
+    }
+    rc = sendCall(nr);
+    if (rc != TX310_OK) {
+        trace("\n%t TX310Comm::initInLineMode, nr = %d, return %s, sendCall( nr ) != TX310_OK",
+              static_cast<int>(nr), tx310CodeName(rc));
+        return rc;
+    }
     std::string work;
     rc = receiveFrame(work, true);
-    if (rc != TX310_OK)
-        return rc;
+    if (rc != TX310_OK) {
+        trace(
+            "\n%t TX310Comm::initInLineMode, nr = %d, return %s, "
+            "receiveFrame( work, true ) != TX310_OK",
+            static_cast<int>(nr), tx310CodeName(rc));
+        return rc;
+    }
     // A bare "D" is taken as success with an empty reply.
     if (work == "D") {
         reply.clear();
@@ -354,8 +412,13 @@
     std::string field;
     // A reply without ";" is a format error. From here on, failures return with the port still
     // open.
-    if (!nextField(work, field))
+    if (!nextField(work, field)) {
+        trace(
+            "\n%t TX310Comm::initInLineMode, nr = %d, work = %s, return TX310_ERR_FORMAT, "
+            "! nextField( work, field )",
+            static_cast<int>(nr), work.c_str());
         return TX310_ERR_FORMAT;
+    }
     reply = field;
     bool sixDigits = field.size() == 6;
     for (char ch : field)
@@ -364,17 +427,33 @@
     // other reply is answered with an "S" frame, and that frame's result is returned.
     if (work.empty() && sixDigits)
         return TX310_OK;
-    return sendFrame("S");
+    rc = sendFrame("S");
+    if (rc != TX310_OK) {
+        trace(
+            "\n%t TX310Comm::initInLineMode, nr = %d, return %s, "
+            "sendFrame( \"S\" ) != TX310_OK",
+            static_cast<int>(nr), tx310CodeName(rc));
+    }
+    return rc;
 }
 
 Tx310Code TX310Comm::leaveInLineMode() {
     // The register is released, but the port stays open.
-    return send(kReleasePair, 2);
+    const Tx310Code rc = send(kReleasePair, 2);
+    if (rc != TX310_OK) {
+        trace("\n%t TX310Comm::leaveInLineMode, return %s, send( kReleasePair, 2 ) != TX310_OK",
+              tx310CodeName(rc));
+    }
+    return rc;
 }
 
 Tx310Code TX310Comm::endInLineMode() {
     trace("\n%t START TX310Comm::endInLineMode");
     Tx310Code rc = send(kReleasePair, 2);
+    if (rc != TX310_OK) {
+        trace("\n%t TX310Comm::endInLineMode, return %s, send( kReleasePair, 2 ) != TX310_OK",
+              tx310CodeName(rc));
+    }
     // The port is closed even when the release bytes failed to go out, and the send's code is
     // returned.
     close();
